The metafile tests draw each picture over the whole target bitmap, with the destination's corner at (0, 0). A player that ignored the destination's left and top, for the file as a whole or for one record type, would still pass. Metafile::draw accepts any rectangle, so the tests should also draw into a destination that lies away from the origin. That is wanted for a WMF picture at its own size, for an EMF picture that is scaled at the same time, and for the existing table of drawing-record cases. The present checks must keep their strength.

The helper play parses the file, makes a 24-bit bitmap filled with the background, and calls m.draw with the rectangle {0, 0, w, h}. Its callers choose the size of the bitmap and the background, but they cannot choose where the picture goes. Any test that goes through this helper therefore has a destination whose left and top are both 0.

That hides a whole class of mistakes. Mapping a logical coordinate to the bitmap takes a scale and an offset, and an offset of zero looks the same whether it is applied, forgotten or applied twice. StretchesOverTheDestination does exercise the scale, since 12 red pixels become 48 when the 10 x 5 picture goes into 20 x 10, but it says nothing about the offset. Metafile::draw is documented as stretching the picture's frame over dest, so placing a picture elsewhere is part of its contract.

The table-driven test has the same blind spot for single records. It counts red pixels with x and y from 1 to 5 as inside and any other red pixel as outside, again with the picture at the origin. A record handler that passed its coordinates on without the destination's offset would leave its pixels in exactly that box and pass. The player probably sends most records through one shared mapping, but a handler that computes its own rectangle could go wrong alone, so it is worth running the whole table at an offset.

I want the destination to be something a test can choose, without touching the existing calls. I could give play one more defaulted parameter, but its natural default depends on w and h, and a default argument cannot refer to other parameters. A separate helper, playInto, takes the rectangle, and play becomes a call to it with {0, 0, w, h}. Existing calls to play then draw exactly what they draw now, and the parsing and bitmap setup stay in one place.

For WMF I draw the red square at its own size into a 14 x 7 lime bitmap, with the destination {3, 1, 13, 6}. Under the present lines a 14 x 7 bitmap could only be filled completely, which stretches the picture. Under the new ones the box from (2, 1) to (6, 4) moves to (5, 2) to (9, 5), so columns 5 to 8 of rows 2 to 4 are red. A text dump suits this case, because a wrong offset shows at once and the lime around the square is checked as well.

For EMF I combine the offset with a scale, since the order of the two matters. The 96 x 48 frame goes into {10, 5, 58, 29}, which is half its size. The box from (4, 2) to (20, 12) halves to (2, 1) to (10, 6) and then moves to (12, 6) to (20, 11), which is 8 x 5 or 40 red pixels. Adding the offset before halving would put the corner at (7, 3) instead. The coordinates are even, so no expected edge falls on half a pixel, and checking the count together with the first and last pixel of the box pins its position.

For the table I move the counting loop into expectRedInBox, which takes the offset of the box. The existing test passes 0 and 0, so its bounds remain 1 to 5 and both of its expectations stay. The new test uses the corner (9, 6) in a bitmap 16 pixels larger each way, which makes the accepted columns 10 to 14 and the accepted rows 7 to 11. That area shares no pixel with the old box, so a record that stays at the origin is counted as outside and fails.

I do not compare the moved picture with the unmoved one pixel by pixel for the table. Curves may round slightly differently at another position, and the suite only promises that the red stays within the box. Because the new check is a parameterised test on the same fixture, it runs for each case in the table, and the case's name still tells which record failed.

@@ -68,13 +68,18 @@
   ByteBuilder m_records;
 };
 
-Bitmap play(const QByteArray &file, int w, int h, TColor background = clWhite) {
+// Draws the picture stretched over `dest`, a part of the w x h bitmap.
+Bitmap playInto(const QByteArray &file, int w, int h, const TRect &dest, TColor background = clWhite) {
   const Metafile m = Metafile::fromBytes(file);
   Bitmap b(w, h, PixelFormat::pf24bit, background);
   Canvas canvas(b);
+  m.draw(canvas, dest);
+  return b;
+}
+
+Bitmap play(const QByteArray &file, int w, int h, TColor background = clWhite) {
   // The picture is stretched over the whole bitmap, whatever its own size.
-  m.draw(canvas, {0, 0, w, h});
-  return b;
+  return playInto(file, w, h, {0, 0, w, h}, background);
 }
 
 QByteArray redSquareWmf(bool placeable) {
@@ -113,6 +118,18 @@
 
 // Playing the 10 x 5 picture into 20 x 10 doubles each side, so 12 red pixels become 48.
 TEST(Wmf, StretchesOverTheDestination) { EXPECT_EQ(Count(play(redSquareWmf(true), 20, 10), clRed), 48); }
+
+// At its own size with the corner at (3, 1), the box (2, 1) to (6, 4) moves to (5, 2) to (9, 5).
+TEST(Wmf, OffsetDestinationMovesThePicture) {
+  EXPECT_EQ(Dump(playInto(redSquareWmf(true), 14, 7, {3, 1, 13, 6}, clLime)), "\n"
+                                                                              "gggggggggggggg\n"
+                                                                              "gggggggggggggg\n"
+                                                                              "gggggrrrrggggg\n"
+                                                                              "gggggrrrrggggg\n"
+                                                                              "gggggrrrrggggg\n"
+                                                                              "gggggggggggggg\n"
+                                                                              "gggggggggggggg\n");
+}
 
 TEST(Wmf, PlaceableUnitsPerInchGiveTheSize) {
   WmfWriter w;
@@ -212,6 +229,17 @@
   EXPECT_EQ(m.height(), 48);
   EXPECT_EQ(Count(play(file, 96, 48), clRed), 12);
   EXPECT_EQ(play(file, 96, 48).pixel(2, 1), clRed);
+}
+
+// Half the frame's size with the corner at (10, 5): (4, 2) to (20, 12) lands on (12, 6) to (20, 11).
+TEST(Emf, OffsetDestinationMovesAndScalesThePicture) {
+  EmfWriter e;
+  e.record(39, {1, 0, int(clRed), 0}).record(37, {1}).record(37, {int(0x80000008)}); // red brush, no pen
+  e.record(43, {4, 2, 20, 12});
+  const Bitmap b = playInto(e.finish(96, 48), 96, 48, {10, 5, 58, 29});
+  EXPECT_EQ(Count(b, clRed), 8 * 5);
+  EXPECT_EQ(b.pixel(12, 6), clRed);
+  EXPECT_EQ(b.pixel(19, 10), clRed);
 }
 
 TEST(Emf, AnisotropicWindowMapsOntoTheViewport) {
@@ -345,17 +373,27 @@
 
 class MetafileDrawRecord : public ::testing::TestWithParam<DrawCase> {};
 
-TEST_P(MetafileDrawRecord, DrawsInsideItsBox) {
-  const DrawCase &c = GetParam();
-  const Bitmap b = play(c.bytes, c.width, c.height);
-  // Red pixels count as inside in columns and rows 1 to 5, the box plus its edge.
+void expectRedInBox(const Bitmap &b, int dx, int dy) {
+  // Red pixels count as inside in columns and rows 1 to 5 from (dx, dy), the box plus its edge.
   int inside = 0, outside = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (b.pixel(x, y) == clRed)
-        ++(x >= 1 && x <= 5 && y >= 1 && y <= 5 ? inside : outside);
+        ++(x >= dx + 1 && x <= dx + 5 && y >= dy + 1 && y <= dy + 5 ? inside : outside);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_P(MetafileDrawRecord, DrawsInsideItsBox) {
+  const DrawCase &c = GetParam();
+  expectRedInBox(play(c.bytes, c.width, c.height), 0, 0);
+}
+
+// The moved box shares no pixel with the one at the origin, so a record that ignores the
+// destination's corner fails its row.
+TEST_P(MetafileDrawRecord, FollowsAnOffsetDestination) {
+  const DrawCase &c = GetParam();
+  expectRedInBox(playInto(c.bytes, c.width + 16, c.height + 16, {9, 6, 9 + c.width, 6 + c.height}), 9, 6);
 }
 
 // Low and high words of the raster op 0x00F00021 that the blit values below use whole.
